The setting boxes on a tab do not line up with each other. Each box sizes its columns from its own texts, so the value fields and choice lists start further right in a box with a long caption, and the buttons differ in width from box to box. Within each tab, the captions, units and buttons of the visible boxes should take common widths, and this should still hold after the texts change, for example with the language. A box without a unit should not reserve space for one, and a setting that is never offered should not influence the widths.

Each setting gets its own QGroupBox with its own QGridLayout, and only the kControl column has a stretch factor. The caption, unit and button columns are therefore as wide as the texts in that one box need, and the control column takes the rest. Nothing connects one box's grid to the next, although the boxes of a tab are inserted into the same QBoxLayout and are read together as a form.

A pair of boxes shows the effect. Suppose the widest caption wants 60 pixels in one box and 110 in another on the same tab, and the buttons want 70 and 95. Today the fields of the second box start 50 pixels further right than those of the first, and its buttons are 25 pixels wider. With common widths, both grids get a minimum of 110 for kCaption and 95 for kButton, so the fields start at the same place and the buttons match.

The obvious way to get common columns is one grid for the whole tab, but that would dissolve the group boxes. Each setting is framed by its own box, and SettingBox hands that box to callers, so the separate grids have to stay. What they can share is a number per column, and QGridLayout already accepts one through setColumnMinimumWidth. I only need something that computes the number and keeps it current.

It cannot be computed once in BuildBox. The labels and buttons are created there without any text, so measuring at that moment says nothing about the final captions. The main controller keeps the returned boxes and probably fills in the texts afterwards, and does so again when the language changes. I don't want to require callers to trigger an alignment after every text change, because the header offers no such call and a forgotten one would bring the ragged columns back.

Qt already reports the right moment. When a label or button gets a text of a different size, it updates its geometry, its grid is invalidated, and a LayoutRequest event is posted to the box. A small QObject that filters the events of the boxes on one tab can measure again on that event. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I call it ColumnAligner and create one per tab, because the two tabs have no reason to share widths.

LayoutRequest alone is not enough. A layout that has posted a request and has not been activated since does not post another, and a box that is not visible does not activate its layout. If the texts change twice while the other tab is in front, the second change can pass without an event. For that reason the filter also measures on Show, which each box receives when its tab comes to the front. Measuring a handful of boxes each time costs very little.

The measurement has to come from the widgets and not from the current column widths. If I read back the width that a column has now, it would already include the minimum I set earlier, and the columns could grow but never shrink when a language with shorter captions is chosen. The size hints of the grid's items in the column do not depend on that minimum. With captions that wanted 110 and now want at most 80, the next pass therefore sets 80 in each box.

Only rows 0 and 1 count, because they hold the caption, control, unit and button. The help sentence in row 2 starts in kCaption as well but spans all the columns, so itemAtPosition would return it for that column and its hint would inflate the captions. I limit the loop with a named constant, kControlRows, next to kColumns. The control column is left out of the shared columns, since it is the one that takes up what remains.

The unit column needs a decision. Some settings have no unit, and their grid has nothing in kUnit. I could reserve the shared unit width there too, but that would leave an unexplained gap beside the field and shorten it for no gain. So a grid without an item in the column is skipped and its minimum stays at 0. If one box's unit wants 20 pixels and another's wants 35, both get 35, while a third box without a unit keeps its wider field.

Setting a column minimum invalidates the grid, which can post another LayoutRequest to that box, and that event returns to the same filter. Without a check this would never settle. Align therefore compares the new width with columnMinimumWidth and writes only when they differ. After a change, the follow-up events find equal values and the sequence ends. The filter passes every event on to QObject::eventFilter, so the boxes keep handling their events as they do now.

A setting for which Offered is false gets a hidden box. Its caption may be longer than any visible one, and if it were measured, the visible boxes would carry blank space that nobody could explain. BuildBox therefore registers a box only when the setting is offered, right beside the call that hides the others. Passing the aligner into BuildBox keeps the grid pointer at hand, so I don't have to recover it from the box with a cast.

Lifetime deserves care, since the aligner keeps plain QGridLayout pointers. It belongs to the tab, as the boxes do, and a QObject deletes its children in the order in which they were added. If both aligners are created before the loop builds the first box, each is destroyed before the boxes of its tab and takes its event filters with it. No event can then reach an aligner whose grids are already gone. That order is easy to break by accident, so it gets a comment.

For callers, the signature of BuildSettingBoxes, the order of the boxes, their positions in the layouts and the widget names remain as they are. The one visible consequence besides the alignment is that a box with short texts now asks for as much width in these columns as its widest neighbour. A tab may therefore need slightly more width when the longest caption and the longest button sit in different boxes. That is inherent in the wish for common columns.

A test can build the boxes on two plain widgets, give captions of clearly different lengths to two offered settings on one tab, show the widget and process events, then compare columnMinimumWidth(0) of the two grids, which are found by their "Grid" object names. It should then shorten the long caption and expect the common width to fall. Further cases are a text changed while the tab is hidden and compared after showing it, a long caption in an unoffered box that leaves the others alone, and a box without a unit whose unit column keeps a minimum of 0.

@@ -3,7 +3,8 @@
  * chains keyboard focus through the boxes' controls. Each box is a grid. Row 0 holds the printer's
  * current value with a read button, and row 1 holds a choice list with an apply button. An
  * optional unit column sits beside both rows, and an optional wrapped help sentence spans row 2.
- * Every widget is named after the row's outlet plus a role.
+ * Every widget is named after the row's outlet plus a role. The visible boxes of a tab share the
+ * widths of their caption, unit and button columns, so that their controls line up.
  */
 #include "app/SettingBoxes.h"
 
@@ -11,11 +12,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,12 @@
 // Grid columns of a box; kColumns lets the help sentence span all four.
 enum Column { kCaption, kControl, kUnit, kButton };
 constexpr int kColumns = 4;
+
+// The rows with a caption, a control and a button; the help sentence comes below them.
+constexpr int kControlRows = 2;
+
+// The columns whose widths the boxes of a tab share. The control column takes what remains.
+constexpr Column kSharedColumns[] = {kCaption, kUnit, kButton};
 
 // The outlet, converted from UTF-8, with the role appended: outlet powerOn and role "Box" give
 // powerOnBox.
@@ -44,14 +55,69 @@
     return button;
 }
 
-SettingBox BuildBox(QWidget* tab, const protocol::SettingRow& setting) {
+// Gives the boxes of one tab common column widths. Every box has a grid of its own, which knows only
+// its own texts; the aligner finds the widest caption, unit and button among the boxes and makes that
+// the column's minimum width in each box that uses the column. The texts are set after the boxes are
+// built and may change later, so it measures again whenever a box needs a new layout or is shown.
+class ColumnAligner : public QObject {
+public:
+    explicit ColumnAligner(QWidget* tab) : QObject(tab) {} // owned by the tab
+
+    void Add(QGroupBox* box, QGridLayout* grid) {
+        grids_.push_back(grid);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box out of sight may not ask again for a layout it is still waiting for, so texts
+        // changed on the tab behind are caught when that tab is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            Align();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the column's widgets ask for, whatever minimum the column has now, so that the shared
+    // width can shrink again; 0 for a column without widgets.
+    static int WantedWidth(const QGridLayout& grid, Column column) {
+        int width = 0;
+        for (int row = 0; row < kControlRows; ++row) {
+            if (const QLayoutItem* item = grid.itemAtPosition(row, column)) {
+                width = std::max(width, item->sizeHint().width());
+            }
+        }
+        return width;
+    }
+
+    void Align() {
+        for (const Column column : kSharedColumns) {
+            int shared = 0;
+            for (const QGridLayout* grid : grids_) {
+                shared = std::max(shared, WantedWidth(*grid, column));
+            }
+            for (QGridLayout* grid : grids_) {
+                // A box without a unit keeps that column closed. Setting a width asks for a new
+                // layout, which leads back here, so an unchanged width is not set again.
+                if (grid->itemAtPosition(0, column) != nullptr &&
+                    grid->columnMinimumWidth(column) != shared) {
+                    grid->setColumnMinimumWidth(column, shared);
+                }
+            }
+        }
+    }
+
+    std::vector<QGridLayout*> grids_; // each owned by its box
+};
+
+SettingBox BuildBox(QWidget* tab, const protocol::SettingRow& setting, ColumnAligner& columns) {
     SettingBox built;
     built.setting = &setting;
     built.box = Make<QGroupBox>(tab, setting, "Box");
     auto* grid = new QGridLayout(built.box); // owned by the box
     grid->setObjectName(Named(setting, "Grid"));
     // Only the control column stretches, so the field and list take the spare width while
-    // captions, units and buttons keep their size.
+    // captions, units and buttons keep the widths that the tab's boxes share.
     grid->setColumnStretch(kControl, 1);
 
     built.currentText = Make<QLabel>(built.box, setting, "CurrentText");
@@ -90,6 +156,10 @@
     }
     // Read in the sweeps, never offered to the user.
     built.box->setHidden(!setting.Offered());
+    // A hidden box must not widen the columns of the visible ones.
+    if (setting.Offered()) {
+        columns.Add(built.box, grid);
+    }
     return built;
 }
 
@@ -100,9 +170,15 @@
 // 1.
 std::vector<SettingBox> BuildSettingBoxes(QBoxLayout& powerTab, QBoxLayout& printTab, int keepAfter) {
     std::vector<SettingBox> boxes;
+    // Created before the boxes: a tab deletes its children in order, so the aligner goes before the
+    // grids it points to.
+    auto* powerColumns = new ColumnAligner(powerTab.parentWidget());
+    auto* printColumns = new ColumnAligner(printTab.parentWidget());
     for (const protocol::SettingRow& setting : protocol::Settings()) {
-        QBoxLayout& layout = setting.tab == protocol::SettingTab::Power ? powerTab : printTab;
-        SettingBox box = BuildBox(layout.parentWidget(), setting);
+        const bool onPowerTab = setting.tab == protocol::SettingTab::Power;
+        QBoxLayout& layout = onPowerTab ? powerTab : printTab;
+        ColumnAligner& columns = onPowerTab ? *powerColumns : *printColumns;
+        SettingBox box = BuildBox(layout.parentWidget(), setting, columns);
         layout.insertWidget(layout.count() - keepAfter, box.box);
         boxes.push_back(box);
     }
